When every mixer channel is busy, a newly requested sound effect is silently dropped. The interface promises silence only when audio is closed, switched off, turned down to nothing, or the effect is not loaded. A burst of small sounds can therefore swallow the success sound, which is the one the player most needs to hear.

A loaded effect should still be heard when the channels are full, by taking the place of a sound already playing. The least important sound should give way first, and the oldest among equally important ones. While a channel is free, nothing should change.

The end of `play` sets the chunk's volume and calls `Mix_PlayChannel` with -1, which asks the mixer for the first free channel. The comment beside the call says what happens when there is none: the mixer drops the sound. The return value is ignored, so the request simply disappears.

That does not fit what the header says about `play`. It lists the silent cases as closed, off, silent and not loaded, and a full mixer is not among them. The loss also falls on the wrong sound, because the newest request answers what the player has just done, while the sounds holding the channels are older.

`kChannels` is 16, so it takes a burst to fill the mixer, but short effects that overlap can do that. Suppose sixteen `Pickup` sounds are still playing and `Success` is requested. Under the present call no channel is free, the mixer refuses, and all sixteen `Pickup` sounds play on. The player never hears that something succeeded.

Raising `kChannels` would only move the limit, and it would let even more copies of the same sound pile up. Reserving channels for `Success` would protect that one effect, but it would leave fewer channels for the others and would still drop a `Snap` during a burst. Replacing a sound that is already playing handles the full mixer directly and costs nothing while a channel is free.

The next question is which sound gives way. SDL2_mixer offers `Mix_GroupOldest`, which could name the oldest playing channel in one call. Age alone is a poor measure here, though: a `Success` that started just before a run of `Pickup` sounds would be the first to go. Importance therefore has to come first, with age deciding only among equals.

I express importance as a small rank per effect in `effectRank`. `Click` gets 0 because it only confirms a press, `Pickup` and `Drop` share 1, `Snap` gets 2 and `Success` gets 3. This is a judgement about the game, so it belongs in one plain switch where it is easy to adjust. The comment in `effectFile` that tells a maintainer what a new effect needs has to mention this second switch as well.

For age I keep a counter in `State` instead of relying on clock time. Several effects can start within the same millisecond, and then a timestamp cannot order them. Each successful start increments `started` and stores the value in that channel's `Voice`, so the smaller `order` is always the older sound and the choice is deterministic.

`pickChannel` walks the channels from 0 upwards and returns the first one for which `Mix_Playing` gives 0. That is the channel the mixer would take for -1, so the ordinary case keeps its behaviour. Only when the walk finds no free channel does the comparison in `givenUpBefore` decide. The records need no clean-up when a sound ends, because they are used for the choice only when each channel is busy, and a busy channel was started by the last `play` that wrote its record.

With the sixteen `Pickup` sounds from before, started on a fresh state, channels 0 to 15 hold orders 1 to 16. `Success` now gets channel 0, the oldest of equal rank, and is recorded there with order 17. If another `Pickup` follows while all of them still sound, channel 0 has rank 3 and channel 1 has rank 1 with order 2, so channel 1 is replaced and `Success` plays on. Under the present call that extra `Pickup` would be dropped too.

A request never loses to what is already playing, even when its own rank is lower. If `Success` fills all sixteen channels and `Click` arrives, the oldest `Success` is cut. I considered dropping the request in that case, but it would bring back a silent case that the header does not list. Losing the oldest of sixteen copies of one sound is hardly noticeable, whereas a button that makes no sound is.

Passing a busy channel to `Mix_PlayChannel` makes the mixer stop the sound there and start the new one, so no separate halt is needed. The cut is abrupt, without a fade. A fade would keep the channel occupied while it runs, which defeats the purpose when no other channel is free. With that many sounds overlapping, I accept the hard cut.

The return value now matters. If the mixer refuses the chunk itself, it returns -1 before it touches the channel, so the old sound continues. In that case `play` returns without writing a record, and the record keeps describing what really sounds. Otherwise the returned channel is the one that was passed in, which lies between 0 and 15 and is a safe index into `voices`.

On shutdown the chunks are freed and the device closes, so the records describe channels that are gone. I clear `voices` and set `started` back to 0 next to `s.chunks.clear()`. The overview comment says which values survive shutdown, and it should also say that the channel record does not. It should explain as well how `play` now gets its channel. `pickChannel` also assumes that the mixer has `kChannels` channels; `init` presumably allocates that many, which is worth a quick check.

A test can observe all of this through SDL2_mixer without any new function in the header. It should fill the sixteen channels with `Pickup`, request `Success`, and check that `Mix_GetChunk` gives a different chunk for channel 0 while `Mix_Playing(-1)` is still 16. A further `Pickup` should then leave channel 0 alone. A third case should request an effect with free channels left and check that nothing already playing is replaced. The sounds must be long enough not to end in the middle of the test, so the test probably has to issue its requests in quick succession.

@@ -3,8 +3,10 @@
  * in the single State behind st(). init opens the device and loads the files; while the device is
  * closed, the setters and startMusic only store what was asked. Music starts through
  * playMusicIfDue, which both startMusic and setEnabled call, while play looks up a preloaded chunk
- * and hands it to the mixer. The volumes, the sound switch and the request counts survive
- * shutdown, so a later init carries on with them.
+ * and hands it to the mixer on the channel that pickChannel names: a free one or, when all are
+ * busy, the one whose sound matters least. The volumes, the sound switch and the request counts
+ * survive shutdown, so a later init carries on with them; the record of what each channel plays
+ * does not.
  */
 #include "platform/audio.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kMusicFile = "assets/audio/bgm_calm.ogg";
-constexpr int kChannels = 16;
+constexpr int kChannels = 16;  // effects that can sound at once; one more replaces one of them
 constexpr int kMixerMax = MIX_MAX_VOLUME;  // 128
 
 const char* effectFile(Sfx e) {
@@ -39,9 +41,27 @@
     case Success:
       return "assets/audio/sfx_success.ogg";
   }
-  // Reached only for a value outside the enumerators. A new effect needs a case here as well as an
-  // entry in kAllSfx, which init walks to load the chunks.
+  // Reached only for a value outside the enumerators. A new effect needs a case here and one in
+  // effectRank, as well as an entry in kAllSfx, which init walks to load the chunks.
   return "";
+}
+
+// How much an effect matters once every channel is busy: the lowest rank gives way first. A click
+// only confirms a press, while Success is the sound the player must not miss.
+int effectRank(Sfx e) {
+  switch (e) {
+    case Click:
+      return 0;
+    case Pickup:
+    case Drop:
+      return 1;
+    case Snap:
+      return 2;
+    case Success:
+      return 3;
+  }
+  // A value outside the enumerators has no chunk, so it never gets as far as a channel.
+  return 0;
 }
 
 struct State {
@@ -55,6 +75,16 @@
   // here until shutdown frees them.
   std::map<Sfx, Mix_Chunk*> chunks;
   std::array<int, kAllSfx.size()> playRequests{};  // per effect, whether it sounded or not
+  // What play last started on one mixer channel. The sound may have ended since; Mix_Playing
+  // tells.
+  struct Voice {
+    Sfx effect;
+    unsigned long long order;  // the value of started at that moment, so smaller means older
+  };
+  std::array<Voice, kChannels> voices{};  // indexed by the mixer's channel number
+  // Counts the effects that reached a channel. A counter instead of a clock, because several
+  // effects can start within the same millisecond.
+  unsigned long long started = 0;
 };
 
 State& st() {
@@ -72,6 +102,29 @@
 // Expects v already clamped to 0..1. The cast truncates: 0.35 gives 44 (from 44.8), 0.75 gives 96,
 // and anything below 1/128 becomes 0.
 int mixerVolume(double v) { return static_cast<int>(v * kMixerMax); }
+
+// True when a is the better sound to give up than b: the lower rank, or the older of two sounds
+// of the same rank.
+bool givenUpBefore(const State::Voice& a, const State::Voice& b) {
+  const int rankA = effectRank(a.effect);
+  const int rankB = effectRank(b.effect);
+  if (rankA != rankB) return rankA < rankB;
+  return a.order < b.order;
+}
+
+// The channel for the next effect: the first free one, which is also what the mixer would take by
+// itself, or else the busy one whose sound is given up first. The new effect's own rank plays no
+// part, so a request is always granted a channel.
+int pickChannel() {
+  const State& s = st();
+  int pick = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+    // Every channel up to here is busy, so its record describes what sounds on it now.
+    if (givenUpBefore(s.voices[channel], s.voices[pick])) pick = channel;
+  }
+  return pick;
+}
 
 void playMusicIfDue() {
   State& s = st();
@@ -130,6 +183,9 @@
   // mixer is still open.
   for (auto& entry : s.chunks) Mix_FreeChunk(entry.second);
   s.chunks.clear();
+  // The channels go away with the device, so the next init starts with an empty record.
+  s.voices.fill(State::Voice{});
+  s.started = 0;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -167,7 +223,12 @@
   // setSfxVolume only stores its value, so the chunk gets the current volume here, before each
   // play.
   Mix_VolumeChunk(it->second, mixerVolume(s.sfxVolume));
-  Mix_PlayChannel(-1, it->second, 0);  // all channels busy: the mixer drops the sound
+  // When the picked channel is busy, the mixer stops the sound there and starts this one in its
+  // place.
+  const int channel = Mix_PlayChannel(pickChannel(), it->second, 0);
+  // On -1 the mixer refused the chunk and left the channel as it was, so its record stays too.
+  if (channel < 0) return;
+  s.voices[channel] = {e, ++s.started};
 }
 
 void startMusic() {
